The entry form always sets its panels in two columns. When the view is narrower than both columns need together, the body stays wider than the view. The right edge of the details panel is then cut off, with no horizontal scroll bar to reach it. In that case the columns should stand one above the other, with the amount and main fields first and the optional details below, and return side by side once there is room. This should also follow content that changes its width needs. When the arrangement changes, the field with keyboard focus should stay in view. Wide views keep their 11 to 9 split.

The body of the form is one horizontal layout with two items, the left column with stretch 11 and the right column with stretch 9, 16 pixels apart. Nothing in the constructor reacts to the width of the view, so this arrangement holds however narrow the window gets.

The cause of the clipping is how that layout meets the scroll area. With `setWidgetResizable(true)`, `QScrollArea` fits the body to the viewport, but never below the body's minimum size. A horizontal layout needs the minimum widths of both columns plus the gap. Below that sum the body stays wider than the viewport, and `Qt::ScrollBarAlwaysOff` means the user has no bar for moving sideways.

Take a left column that needs at least 420 pixels and a right column that needs 380. Together with the gap of 16 they need 816. In a view 700 wide the body is still 816 wide today, so 116 pixels on the right lie outside the view. They belong to the details panel, which is probably where the ends of its fields sit.

Turning the horizontal scroll bar on would be the smallest remedy, but a form that scrolls in both directions is awkward to fill in. Lowering minimum widths is not this widget's business either, because the fields come from the caller. Stacking the columns fits better: the form already scrolls vertically, and the left column holds what must be filled in first, so it belongs on top.

A `QBoxLayout` can change direction in place, which avoids moving panels between layouts and keeps their parents and order. I therefore create `columns` as a `QBoxLayout` with `LeftToRight` and switch it to `TopToBottom` when needed. The spacing of 16 applies in either direction, so the panels keep the same gap when stacked.

The stretch factors cannot stay as they are when the direction changes. Vertically, 11 and 9 would share out the height, and in a tall view the details would start well below the end of the left column. When stacked, the left column gets stretch 0 and the right one gets 1. The left column then takes the height it asks for, and the spare height goes to the right column, which ends in a stretch of its own.

The decision has to be made by the scroll area and not by the body. The body is never made narrower than its minimum, so its own resize event would not report a view that is too small. A small `QScrollArea` subclass in the anonymous namespace can compare `viewport()->width()` with what the columns need. The member stays a `QScrollArea` pointer, so whoever uses it sees the same type. The subclass needs no `Q_OBJECT`, as it has no signals or slots of its own.

The width needed side by side is computed from the two column items, not from the minimum size of the whole body. Once the columns are stacked, the body's minimum is only that of the wider column, and comparing against it would send the form back to two columns too early. The sum of both items, the spacing and the side margins is the same in either arrangement, so the test does not depend on its own result.

With the example widths, a view of 700 is below 816, so the columns stack and the body needs only 420, the larger minimum. A view of exactly 816 is not below the limit and stays side by side. At 1016 the result is what it is today: 1000 pixels after the gap, split into 550 and 450. A view narrower than the wider column alone still clips, since stacking cannot shrink a field below its minimum.

Resizing is not the only trigger. A field that appears, or a text that changes length with the language, can raise a column's minimum while the window stays put. In that case the layout system sends a `LayoutRequest`, which `QScrollArea` already handles to refresh its scroll range. I check the arrangement just before that handling, so the range is worked out for the new direction.

The vertical scroll bar deserves some thought, because showing it narrows the viewport. If the columns just fit without the bar but not with it, a tall form brings up the bar and then stacks. The stacked form is normally taller still, so the bar stays and the arrangement settles. Flipping back and forth would require a stacked form shorter than the two columns side by side, which I do not expect here.

Changing direction moves the right column a long way, so the field being typed in could leave the view. After a change I activate the layout and call `ensureWidgetVisible()` on the child that holds keyboard focus. I check `hasFocus()` because `focusWidget()` can still name a child after focus has moved elsewhere in the window. The expense form also uses `ensureVisible()` to reveal its suggestions panel. If the arrangement changes while such a slide is running, the slide probably still ends at its old target, and I accept that for a rare overlap.

A test should show the widget with children of fixed minimum widths and compare the positions of `formLeftPanel` and `formRightPanel`. In a wide view the right panel lies to the right of the left one, and in a narrow view it lies below with the same left edge. Widening the window again should restore the columns, and raising a child's minimum width without a resize should stack them. A last case gives focus to a field in the right column, narrows the window and checks that the field lies inside the viewport. The widget must be shown, because Qt holds back resize events for hidden widgets.

@@ -1,7 +1,8 @@
 /*
  * Arranges widgets supplied by the caller into panels inside a scroll area and can slide that area
- * down to reveal one of them. The constructor builds the whole tree once; afterwards only the two
- * headings and the scroll position change. Headings start empty and get their text from
+ * down to reveal one of them. The panels stand in two columns, or in a single one when the view is
+ * too narrow for both. The constructor builds the whole tree once; afterwards only the two headings,
+ * the arrangement of the columns and the scroll position change. Headings start empty and get their text from
  * retranslate(), at the end of construction and again on a language change. The supplied widgets
  * are reparented into the layout, so Qt's parent ownership deletes them with this widget.
  */
@@ -11,6 +12,7 @@
 #include "ui/kit/glass_panel.h"
 #include "ui/widgets/ui_language.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -21,6 +23,75 @@
 namespace {
 const DeskTextStyle kHeadingStyle(12, 600, DeskTextTone::muted);
 
+// Side by side, stretch factors divide what is left after the gap: 1016 pixels inside the margins,
+// less 16, give 550 and 450, provided the minimum widths allow it.
+constexpr int kLeftShare = 11;
+constexpr int kRightShare = 9;
+
+// Stacked, the left column takes just the height it asks for and the right one the rest, so no gap
+// opens between them in a tall view.
+void arrangeColumns(QBoxLayout* columns, bool stacked)
+{
+    columns->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    columns->setStretch(0, stacked ? 0 : kLeftShare);
+    columns->setStretch(1, stacked ? 1 : kRightShare);
+}
+
+// The least width at which both columns fit beside each other. It is summed from the columns, as
+// the minimum of the whole layout depends on the present arrangement.
+int sideBySideWidth(const QBoxLayout* columns)
+{
+    const QMargins margins = columns->contentsMargins();
+    return margins.left() + columns->itemAt(0)->minimumSize().width() + columns->spacing()
+           + columns->itemAt(1)->minimumSize().width() + margins.right();
+}
+
+// Stacks the two columns of its body while the view is too narrow for them. The body cannot do this
+// itself: it is never made narrower than its minimum, so it does not learn the width of the view.
+class FormScrollArea : public QScrollArea {
+  protected:
+    // A layout request means that the needs of the content changed, with or without a resize.
+    bool event(QEvent* event) override
+    {
+        const bool turned = event->type() == QEvent::LayoutRequest && rearrange();
+        const bool handled = QScrollArea::event(event);
+        if (turned)
+            showFocused();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool turned = rearrange();
+        QScrollArea::resizeEvent(event);
+        if (turned)
+            showFocused();
+    }
+
+  private:
+    // Returns whether the arrangement changed.
+    bool rearrange()
+    {
+        auto* columns = widget() ? qobject_cast<QBoxLayout*>(widget()->layout()) : nullptr;
+        if (!columns)
+            return false;
+        const bool stacked = viewport()->width() < sideBySideWidth(columns);
+        if (stacked == (columns->direction() == QBoxLayout::TopToBottom))
+            return false;
+        arrangeColumns(columns, stacked);
+        return true;
+    }
+
+    // The columns have moved, so the field being filled in may have left the view.
+    void showFocused()
+    {
+        widget()->layout()->activate();
+        QWidget* focused = focusWidget();
+        if (focused && focused->hasFocus())
+            ensureWidgetVisible(focused);
+    }
+};
+
 // A layout cannot be put in the panel directly, so a plain widget carries it and becomes the
 // panel's child.
 GlassPanel* panelOf(QLayout* content)
@@ -38,13 +109,15 @@
 DesktopFormColumns::DesktopFormColumns(QWidget* amountField, QWidget* amountAction,
                                        const QList<QWidget*>& left, const QList<QWidget*>& right,
                                        QWidget* parent)
-    : QWidget(parent), m_scroll(new QScrollArea), m_amountLabel(new DeskLabel(QString(), kHeadingStyle)),
+    : QWidget(parent), m_scroll(new FormScrollArea),
+      m_amountLabel(new DeskLabel(QString(), kHeadingStyle)),
       m_detailsLabel(new DeskLabel(QString(), kHeadingStyle))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A view too narrow for both columns stacks them instead of scrolling sideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -53,7 +126,7 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("formColumnsBody"));
     body->setAutoFillBackground(false);
-    auto* columns = new QHBoxLayout(body);
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight, body);
     columns->setContentsMargins(0, 4, 0, 4);
     columns->setSpacing(16);
 
@@ -94,10 +167,10 @@
     rightColumn->addWidget(detailsPanel);
     rightColumn->addStretch(1);
 
-    // Stretch factors divide what is left after the gap: 1016 pixels inside the margins, less 16,
-    // give 550 and 450, provided the minimum widths allow it.
-    columns->addLayout(leftColumn, 11);
-    columns->addLayout(rightColumn, 9);
+    // The scroll area finds the columns by this order: left first, then right.
+    columns->addLayout(leftColumn);
+    columns->addLayout(rightColumn);
+    arrangeColumns(columns, false);
     m_scroll->setWidget(body);
     retranslate();
 }
